The VST2 test effect reports a single program and has no handling of its own for the program opcodes, so a host's program switching, program names and multi-program state cannot be tested with it. Add a variant, built with PLUG_PROGRAMS defined, that has four programs with different parameter values. It should support selecting a program, asking for the current one, and reading and renaming program names. Changes made to one program must survive a switch away and back. The chunk must restore the whole set, including which program was current. Builds without PLUG_PROGRAMS must behave as they do now.

The constructor sets Effect.numPrograms to 1, and Dispatch has no case for effSetProgram, effGetProgram or the program name opcodes. They therefore end in TVST2TestPlug::Dispatch, whose default answers 0 for opcodes it does not know. A host that offers one program and never switches is satisfied with that. A host that lists programs, switches between them and saves them gets nothing from this effect that would show whether it does so correctly.

The failure is also hard to notice. If a test sends effSetProgram with value 2 today, the call returns 0, effGetProgram then answers 0, and parameter 0 is still 1.0 as the constructor left it. A host that passed the wrong number, or never sent the call, would leave the effect in the same state. I need programs that differ from one another, so that a wrong selection gives a visibly wrong value.

The file already separates special behaviour by define, so I follow that and add PLUG_PROGRAMS. I do not want to raise the program count for every build. Tests elsewhere probably rely on the plain effect having one program and a chunk of three floats, and changing either would alter what they measure. Without the define, numPrograms stays 1, the chunk size stays sizeof(float) * NumParams, and both memcpy calls, from Params to Chunk and from Ptr to Params, remain as they are.

For the variant I choose four programs whose first parameter is 1, 1/2, 1/4 and 1/8, with the other two parameters at 0. These powers of two are exact as floats, so a test can compare them for equality. Program 0 has the same values that the constructor puts into Params today, so the variant starts with the plain effect's parameter values. The default names are "Program 0" to "Program 3", which lets a test see which index a name came from.

The main design question is where the current program's values live. The base class reads and writes Params directly in its static SetParameter and GetParameter, so Params has to remain the live copy. I could replace those two function pointers and let them work on the bank, but then anything else that touches Params would need the same treatment. Instead, the bank holds all four programs, StoreProgram copies Params into the current one, and LoadProgram copies the current one back into Params.

That makes the order in effSetProgram important: store first, then change Bank.Current, then load. Suppose the host sets parameter 0 to 0.75 in program 0, selects program 1 and returns to program 0. Under the new lines it reads 0.5 in program 1 and 0.75 again in program 0. If the store were missing, the return would give 1.0 and the host's change would be lost. Selecting the program that is already current stores and loads the same values, so it has no effect.

A program number below 0 or from 4 up leaves the selection and the parameters alone. The call returns 0 either way, so a test has to ask effGetProgram to learn what happened. For effGetProgramNameIndexed the return value does carry the answer: 1 when a name was written and 0 when the index is outside the bank, in which case the buffer is not touched.

The names need some care with buffer sizes. The base class has a Copy helper, but it fills kVstNameBufferSize bytes, which is 65, even for a short text. VST2 allows only 24 characters for a program name, and a host may provide a buffer of about that size. So I use a separate CopyName that writes exactly 24 bytes, including the closing zero. The same function serves effSetProgramName, which means that a longer name from the host is cut to 23 characters.

The chunk has to hold more than the three floats, because otherwise a restored session would lose the other programs and the selection. I make it a byte copy of one record: the current program's number, followed by the name and values of each program. That is 4 bytes plus four times 36, so 148 bytes, against 12 bytes in the plain effect. The members align without padding. effGetChunk calls StoreProgram before the copy, since the current program's values may have changed in Params since the last switch.

Restoring keeps the present check on size and pointer, so a 12-byte chunk from the plain effect is refused by the variant with 0. After that, RestoreBank reads the bytes into a local record and checks that the program number lies in the bank before it takes anything over. A refused chunk therefore leaves the bank and Params as they were. An accepted one replaces the bank and loads the current program, so effGetProgram and the parameters agree again.

I make the chunk cover the whole bank whatever the index of the call is. VST2 hosts can use that index to ask for one program alone, but the plain effect ignores it as well, and a second layout would double the cases in a plugin whose purpose is to be predictable. The comment at the top of the file states the variant's chunk layout, so that someone writing a test does not have to derive it from the record.

A test should pin down three things. Selecting program 2 makes effGetProgram answer 2 and parameter 0 read 0.25. A changed parameter and a changed name survive a switch away and back. A chunk taken with program 3 current, given to a fresh instance, restores all four programs with program 3 selected. The build still has to compile the source once with PLUG_PROGRAMS before such tests can load it, which is a separate step from the effect itself.

@@ -2,9 +2,11 @@
 // parameters' floats in order), and the test vendor calls of VST2Vendor.h. Variants by define: PLUG_WRONG_MAGIC answers a record with the
 // magic's bytes reversed, PLUG_THROW_ON_OPEN throws from effOpen, PLUG_CHANGE_FLOAT_STATE
 // leaves truncating x87 and SSE rounding (with flush-to-zero) from its entry point and effOpen,
-// PLUG_EDITOR has an editor (EditorView.h).
+// PLUG_EDITOR has an editor (EditorView.h), PLUG_PROGRAMS has four programs to switch between
+// and keeps as its chunk the current program's number, then each program's name and floats.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "VST2TestPlug.h"
 #include "VST2Vendor.h"
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr int32_t NumParams = 3;
+
+#ifdef PLUG_PROGRAMS
+constexpr int32_t NumPrograms = 4;
+constexpr size_t ProgramNameSize = 24; // with the closing zero
+
+struct TProgram {
+    char Name[ProgramNameSize];
+    float Values[NumParams];
+};
+
+// The chunk is this record byte for byte. The current program's values are live in Params; its
+// Values here are brought up to date by StoreProgram.
+struct TBank {
+    int32_t Current;
+    TProgram Programs[NumPrograms];
+};
+constexpr size_t ChunkSize = sizeof(TBank);
+
+void CopyName(char* To, const char* From)
+{
+    std::strncpy(To, From, ProgramNameSize - 1);
+    To[ProgramNameSize - 1] = 0;
+}
+#else
+constexpr size_t ChunkSize = sizeof(float) * NumParams;
+#endif
 
 #ifdef PLUG_CHANGE_FLOAT_STATE
 void ChangeFloatState()
@@ -29,13 +57,23 @@
 class TEffect : public TVST2TestPlug {
 public:
     explicit TEffect(audioMasterCallback SetHost)
-        : TVST2TestPlug(SetHost, effFlagsProgramChunks, NumParams, 2, 0x54457831), Chunk(sizeof(float) * NumParams)
+        : TVST2TestPlug(SetHost, effFlagsProgramChunks, NumParams, 2, 0x54457831), Chunk(ChunkSize)
     {
 #ifdef PLUG_EDITOR
         Effect.flags |= effFlagsHasEditor;
 #endif
         Params[0] = 1.0f;
+#ifdef PLUG_PROGRAMS
+        Effect.numPrograms = NumPrograms;
+        // The gains are 1, 1/2, 1/4 and 1/8, exact as floats.
+        for (int32_t I = 0; I < NumPrograms; ++I) {
+            CopyName(Bank.Programs[I].Name, ("Program " + std::to_string(I)).c_str());
+            Bank.Programs[I].Values[0] = 1.0f / float(1 << I);
+        }
+        LoadProgram();
+#else
         Effect.numPrograms = 1;
+#endif
 #ifdef PLUG_WRONG_MAGIC
         Effect.magic = 0x50747356;
 #endif
@@ -57,14 +95,38 @@
 #endif
             return 0;
         case effGetChunk:
+#ifdef PLUG_PROGRAMS
+            StoreProgram();
+            std::memcpy(Chunk.data(), &Bank, Chunk.size());
+#else
             std::memcpy(Chunk.data(), Params.data(), Chunk.size());
+#endif
             *static_cast<void**>(Ptr) = Chunk.data();
             return intptr_t(Chunk.size());
         case effSetChunk:
             if (size_t(Value) != Chunk.size() || !Ptr)
                 return 0;
+#ifdef PLUG_PROGRAMS
+            return RestoreBank(Ptr) ? 1 : 0;
+        case effSetProgram:
+            if (Value >= 0 && Value < NumPrograms) {
+                StoreProgram();
+                Bank.Current = int32_t(Value);
+                LoadProgram();
+            }
+            return 0;
+        case effGetProgram: return Bank.Current;
+        case effSetProgramName: CopyName(Bank.Programs[Bank.Current].Name, static_cast<const char*>(Ptr)); return 1;
+        case effGetProgramName: CopyName(static_cast<char*>(Ptr), Bank.Programs[Bank.Current].Name); return 1;
+        case effGetProgramNameIndexed:
+            if (Index < 0 || Index >= NumPrograms)
+                return 0;
+            CopyName(static_cast<char*>(Ptr), Bank.Programs[Index].Name);
+            return 1;
+#else
             std::memcpy(Params.data(), Ptr, Chunk.size());
             return 1;
+#endif
         case effVendorSpecific: return Vendor(Index, Value, Ptr);
 #ifdef PLUG_EDITOR
         case effEditGetRect: *static_cast<ERect**>(Ptr) = Editor.Rect(); return 1;
@@ -104,6 +166,23 @@
     }
 
 private:
+#ifdef PLUG_PROGRAMS
+    void StoreProgram() { std::copy(Params.begin(), Params.end(), Bank.Programs[Bank.Current].Values); }
+    void LoadProgram() { std::copy_n(Bank.Programs[Bank.Current].Values, NumParams, Params.begin()); }
+    // Takes over nothing from a chunk whose current program does not exist.
+    bool RestoreBank(const void* From)
+    {
+        TBank Read;
+        std::memcpy(&Read, From, sizeof(Read));
+        if (Read.Current < 0 || Read.Current >= NumPrograms)
+            return false;
+        Bank = Read;
+        LoadProgram();
+        return true;
+    }
+
+    TBank Bank{};
+#endif
     std::vector<char> Chunk;
     std::vector<uint32_t> Kept;
 #ifdef PLUG_EDITOR
